The grid arrow test covers a label on the arrow's default side and an arrow that leaves the grid. It does not cover a label moved to the other side, or a phantom arrow between two existing cells. Please cover both, so that a regression in either option is noticed.

The present test lays out one rightward arrow with one label `f`, plus a copy of that arrow whose `toColumn` of 5 points outside the grid. It expects two paths, three glyphs and a label above the arrow. `DiagramLabel` also has `swap`, which puts a label on the other side of the arrow, and `DiagramArrow` has `drawn`, which is false for a phantom arrow. The test leaves both at their defaults, so a layout that ignored either field would still pass.

I extend this diagram instead of building a second one. The label and the arrow are already there to copy, and the existing checks then act as controls: `f` must still be above, and the path count must still be 2. The swapped label gets its own symbol, `g`, with span {3, 4}, so the diagram's span grows to {0, 4}. The phantom joins the same two cells as the drawn arrow. It is therefore inside the grid, and only `drawn` can be the reason that it paints nothing. I clear its labels so that the glyph count depends on the drawn arrow alone.

With the present input there are three glyphs: A, B and `f`. With the new input there are four, because `g` follows `f` in the label list and should be painted after it. The path count stays at 2, one shaft and one head. If the layout ignored `drawn`, the phantom would bring its own shaft and head, and the count would be 4.

For the side, I compare the baseline of `g` with the shaft, which the test already expects at `-axis`. Since y grows downward, a label below the shaft has a baseline greater than `-axis`. If `swap` were ignored, `g` would sit above the arrow like `f`, and the comparison should fail. I do not pin an exact distance, because the gap between label and shaft is a layout detail that this test has no reason to fix.

@@ -87,23 +87,35 @@
     DiagramLabel label;
     label.content = tree.addSym("f", AtomType::ord, {2, 3});
     arrow.labels.push_back(label);
+    DiagramLabel swapped;
+    swapped.content = tree.addSym("g", AtomType::ord, {3, 4});
+    swapped.swap = true;
+    arrow.labels.push_back(swapped);
     body.arrows.push_back(arrow);
     DiagramArrow outside = arrow;
     outside.toColumn = 5;
     body.arrows.push_back(outside);
-    const NodeId d = tree.addDiagram({0, 3}, std::move(body));
+    // A phantom between the same cells as the drawn arrow.
+    DiagramArrow phantom = arrow;
+    phantom.drawn = false;
+    phantom.labels.clear();
+    body.arrows.push_back(phantom);
+    const NodeId d = tree.addDiagram({0, 4}, std::move(body));
     ASSERT_NE(d, kNoNode);
     const auto l = layoutTree(std::move(tree), d);
     const auto paths = itemsOf<PathItem>(l->root);
-    ASSERT_EQ(paths.size(), 2u);  // the shaft and its head; the arrow out of the grid is dropped
+    // The shaft and its head; the arrow out of the grid is dropped, the phantom paints nothing.
+    ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0].stroke.has_value());
     // A single row has its baseline on the row's; the label sits above the rightward arrow.
     const auto g = glyphs(l->root);
-    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(g.size(), 4u);
     EXPECT_NEAR(g[0].y, 0, 1e-9);
     EXPECT_LT(g[2].y, -0.2);
     const double axis = constant(otf::MathConstant::axisHeight);
     EXPECT_NEAR(paths[0].commands[0].y, -axis, 1e-9);
+    // The swapped label hangs below the shaft.
+    EXPECT_GT(g[3].y, -axis);
 }
 
 TEST(Diagrams, CdArrowsAndProofTrees) {
